t_SolveQcp takes any finite sums, but it goes wrong when the product of the two spreads leaves double's normal range, even though the spreads themselves are ordinary doubles. Spreads of 1e-170 each are answered like a list on one point, with the identity and 0. Spreads of 1e200 each give an eigenvalue that is not finite. Callers whose units or weights are extreme should get the real rotation and eigenvalue for such spreads. Results must stay the same to the bit wherever the product is a normal double, and a spread of 0 must still give the identity and 0.

t_SolveQcp forms f_bound as the square root of f_spread_A * f_spread_B, divides the cross-covariance by it, and multiplies the root by it at the end. The isfinite test covers the two spreads but not their product. That product has twice the exponent of a typical spread, so it leaves double's range long before either spread does. The comment about units of the bound promises that no power of the roots overflows or underflows, and that holds once the matrix is scaled. The weak point is the step before it, the bound itself.

On the small side, take both spreads as 1e-170 and t_cross as diag(-5e-171, -3e-171, 2e-171), which belongs to a half turn about z. The product would be 1e-340, so it rounds to 0, f_bound is 0, and the function returns the identity with eigenvalue 0, as if a list lay on one point. The right answer is the half turn and 1e-170. The caller has no sign that anything went wrong, because a legitimate result looks exactly the same.

On the large side, take both spreads as 1e200 and t_cross as diag(5e199, 3e199, 2e199). The product is infinite, so f_bound is infinite and passes the test for being positive, f_inv_bound is 0, and every entry of m becomes 0. The solve then sees a matrix without any information about the rotation, and its root times an infinite bound is infinite or NaN. The right eigenvalue is 1e200 with the identity. There is also a milder case in between: spreads of 1e-160 each have a subnormal product near 1e-320, which keeps only about three digits. A bound rounded down from it can lie below the true eigenvalue, and then the roots are no longer inside [-1, 1].

The obvious remedy is to write the bound as sqrt(f_spread_A) * sqrt(f_spread_B) everywhere. I decide against that, because it rounds differently from the root of the product and would move last bits for ordinary input. The batch promises that a frame gets the same bits solved alone and in a group, so ordinary input has to keep today's arithmetic. A single bound is also not enough at the extreme end: for a subnormal bound, 1 / f_bound can itself overflow.

So I keep the bound as two factors and apply them one after the other. When std::isnormal accepts the product, the factors are its root and 1, and multiplying by 1 changes no bit. Otherwise they are the roots of the two spreads. The root of any positive finite double lies roughly between 1e-162 and 1e154, so each factor and its reciprocal are normal doubles. By Cauchy and Schwarz an entry of t_cross is at most the product of both factors, so after the first division it is at most about the second factor, and that intermediate value cannot overflow either.

With this, the large example gets factors of 1e100 each, m becomes diag(0.5, 0.3, 0.2) to rounding, the largest root is 1, and the eigenvalue comes back as 1e200. The small example gets factors of 1e-85 each, m becomes diag(-0.5, -0.3, 0.2), and the half turn comes out with 1e-170. Spreads of 3 and 3 still give the bound 3, now with a second factor of 1.

The test for a degenerate list has to look at both factors. Spreads of 0 and 2 have the product 0, which is not normal, so the factors are 0 and the root of 2, and the result remains the identity with 0. A single negative spread whose product is normal still gives a NaN root and the same early return. What cannot be recovered is precision that the sums have already lost: if the spreads or t_cross are themselves subnormal, the answer is only as good as their remaining digits.

Tests should pin both examples, checking the rotation as well as the eigenvalue relative to the bound. An uneven pair such as 1e300 and 1e10 is worth adding, because there the two factors differ widely. The existing zero-spread and NaN expectations should hold unchanged. An exact comparison with the batch on ordinary points would guard the path where the second factor is 1.

@@ -1,7 +1,8 @@
 // Method 4's entry points: the solve of one pair's sums (its operations are in
 // qcp_lanes.h, shared with the batch), the eigensolver that takes over where
 // they are ill-conditioned, and the single-pair estimate, which runs the batch
-// engine on one frame.
+// engine on one frame. The solve takes spreads over double's whole normal
+// range, also where their product leaves it.
 #include "tarnwick/qcp.h"
 
 #include <cmath>
@@ -26,31 +27,57 @@
 		r_q[k] = t_solver.eigenvectors()(k, 3);
 }
 
+namespace
+{
+
+// The bound sqrt(f_spread_A * f_spread_B) as two factors, to be applied one
+// after the other.
+struct BoundFactors
+{
+	double f_first, f_second; // both positive, unless a list lies on one point
+};
+
+// Where the product of the spreads is a normal double, its root and 1: the
+// second factor then changes no bit, and the solve keeps the batch's bits.
+// Where the product overflows, or loses digits or vanishes by underflow, the
+// roots of the two spreads: of a positive finite double both the root and the
+// root's reciprocal are normal.
+BoundFactors t_FactorBound(double f_spread_A, double f_spread_B)
+{
+	const double f_product = f_spread_A * f_spread_B;
+	if (std::isnormal(f_product))
+		return {std::sqrt(f_product), 1};
+	return {std::sqrt(f_spread_A), std::sqrt(f_spread_B)};
+}
+
+} // namespace
+
 QcpSolution t_SolveQcp(const Eigen::Matrix3d &t_cross, double f_spread_A, double f_spread_B,
                        bool b_with_rotation)
 {
 	const double f_nan = std::numeric_limits<double>::quiet_NaN();
 	if (!t_cross.allFinite() || !std::isfinite(f_spread_A) || !std::isfinite(f_spread_B))
 		return {Eigen::Quaterniond(f_nan, f_nan, f_nan, f_nan), f_nan, false};
-	// By Cauchy and Schwarz no eigenvalue exceeds f_bound in magnitude.
-	const double f_bound = std::sqrt(f_spread_A * f_spread_B);
-	if (!(f_bound > 0))
+	// By Cauchy and Schwarz no eigenvalue exceeds the bound in magnitude.
+	const BoundFactors t_bound = t_FactorBound(f_spread_A, f_spread_B);
+	if (!(t_bound.f_first > 0 && t_bound.f_second > 0))
 		return {Eigen::Quaterniond::Identity(), 0, false}; // every rotation fits a point as well
 
 	// In units of the bound: the roots lie in [-1, 1], so no power of them
-	// overflows or underflows.
-	const double f_inv_bound = 1 / f_bound;
+	// overflows or underflows. No entry of t_cross exceeds the bound either, so
+	// the first product is at most about f_second.
+	const double f_inv_first = 1 / t_bound.f_first, f_inv_second = 1 / t_bound.f_second;
 	double m[3][3];
 	for (int r = 0; r < 3; ++r)
 		for (int c = 0; c < 3; ++c)
-			m[r][c] = t_cross(r, c) * f_inv_bound;
+			m[r][c] = (t_cross(r, c) * f_inv_first) * f_inv_second;
 	qcp::Root<double> t_root;
 	qcp::SolveRoot(m, b_with_rotation, t_root);
 	QcpSolution t_solution;
 	t_solution.b_eigensolver = !(t_root.b_root_kept && t_root.b_vector_kept);
 	if (t_solution.b_eigensolver)
 		qcp::SolveByEigensolver(t_root.F, t_root.b_root_kept, t_root.t_lambda, t_root.p_q);
-	t_solution.f_eigenvalue = t_root.t_lambda * f_bound;
+	t_solution.f_eigenvalue = (t_root.t_lambda * t_bound.f_first) * t_bound.f_second;
 	t_solution.t_rotation = Eigen::Quaterniond::Identity();
 	if (b_with_rotation)
 	{
